The tests for the radio, GGA-send and sounder dialogs check what a dialog opens with and hands back for only a few values: one radio channel switch confirmed and reopened, two of the relay modes and one listed sounder rate. No test leaves the GGA or sounder dialog without OK. An error in any other value would go unnoticed. Please cover radio channels 1, 3 and 4, relay modes 0 to 3, the five listed sounder rates, and leaving the GGA and sounder dialogs by cancelling. Keep every existing check.

These tests drive three dialogs through scripted steps, and each dialog turns a stored value into a control state and back again. The radio dialog maps a channel number to a list index, the GGA dialog maps m_nRelayMode to a group of radio buttons, and the sounder dialog maps SoundBandrate to an index in its rate list. Such mappings usually break at one particular value, so the number of values that a test walks through matters here.

At present that number is small. For the radio, the one switch that is answered goes to channel 2, and the reopened dialog is checked for "2" and index 1. For the relay, the dialog opens with mode 1 and ends with mode 3 in one run and mode 1 in the other. For the sounder, the unlisted rate 38400 is kept, and 115200 at index 4 is the only listed rate that is chosen.

Take the sounder rate 9600 as an example. SounderSetDlg.h documents the rates as 4800, 9600, 19200, 57600 and 115200, so 9600 is index 1. If the table behind the dialog held 14400 in that position, the present checks would still pass, because they touch only 38400 and index 4. With the new case, selecting index 1 must give 9600 in SoundBandrate, and a dialog opened on 9600 must have index 1 chosen. A wrong table entry then fails the first of these checks.

I test the rates in both directions on purpose. The loop first starts from 38400, which leaves the list without a choice, and selects one index, so the stored rate can only come from that selection. It then opens a second dialog on the resulting rate, checks the index and presses IDOK without touching anything. If I only opened and confirmed, a dialog that found no match would also keep the rate, and the check of the stored value alone would prove little.

The radio case follows the same idea. For channels 1, 3 and 4 it selects index channel - 1, presses IDC_RADIO_SWITCH, checks m_nRadioTarget, lets Answer stand in for the worker, and expects the status, the current channel and the list to follow. It then closes the dialog and opens it again. For channel 4, that means index 3 goes in, 4 is requested, and "4" with index 3 is what the next opening shows. Channel 2 stays in the long scenario, where it is already checked.

I keep the long radio scenario whole instead of splitting it by channel. It is compared with a reference log and measures how long leaving takes, so its order of steps is part of what it tests. A separate test can repeat the switch without disturbing that log. I also keep the new test to three ticks, because the frame has its own no-data watchdog on the same virtual clock, and a silent receiver over many virtual seconds could probably bring up a notice that the script does not expect.

For the relay modes, GgaSendDlg.h documents 0 to 3. The file already uses the controls for mode 1 and mode 3, so the loop checks that IDC_GGA_BY_DISTANCE is checked only in mode 1 and IDC_GGA_BY_DIFF_DISTANCE only in mode 3. For modes 0 and 2 neither of the two may be checked, and the value that comes back after IDOK must still be the mode that went in. This covers all four values without guessing the identifiers of the other two buttons.

The other gap is leaving without OK. In the GGA dialog, the Get button acts on the frame immediately, whereas the relay mode is only a member that the opener stores after IDOK. The two therefore behave differently on a cancel: the sentence that was taken stays in m_strRelayGga, and the frame's m_nRelayMode stays 1 although the user clicked another choice. That difference is easy to break by moving code between handlers, so it deserves a test of its own.

The same test also separates the current sentence from the relayed one. At present Get is pressed once, with one sentence. The new test takes a sentence stamped 080000.00, puts one stamped 080001.00 into m_strCurGga, checks that the relay still holds the first, and presses Get again. Only then may the relay and the text control show the second. The last field of the newer sentence goes from 5C to 5D, because changing one digit from 0 to 1 changes the XOR by 1.

For the sounder, I change the port, rate, type and use box and then cancel. The class declares no command handlers of its own, only OnInitDialog and DoDataExchange, so the framework's cancel ends the dialog without saving the controls into the members. ToSettings must then give back port 3, rate 9600, use 1 and type 1. I call ToSettings even after the cancel, because this is what shows that the members themselves are untouched.

To cancel, I send WM_COMMAND with IDCANCEL to the dialog instead of clicking a button. Whether both templates carry a cancel button is something I would still have to check, while the command is what the Escape key normally amounts to in a dialog. It runs the dialog's own cancel handling, and the script sees the dialog end during the step, as it must for a modal that is not marked as ending later.

The new cases would repeat the same small lambdas many times, so I add step makers beside Status and Buttons: Shows for a control's text, Chosen for a list's index, and Checked for a radio button. The multi-statement opening checks of the radio, GGA and sounder tests move onto them with the same values as before. Shows holds a std::string by value, because the radio loop builds its text with std::to_string and the step runs later than the line that creates it.

SounderParams and RunSounder do the same for the sounder tests. The first fills the port 3, use 1, type 1 settings that the existing test sets by hand, and the second runs FromSettings, DoModal and ToSettings and returns the result of DoModal. The existing 38400 test uses both, and it now also checks that the port, the use flag and the type survive an OK, where it used to check only the rate.

Some existing checks get sharper along the way. After the first GGA dialog returns mode 3, the frame must still hold 1, which explains why the second dialog ends with 1. The second dialog must also open with the relayed sentence in its text control, and not only with the sending status. All of these expectations follow from the dialogs' headers and from checks that the file already holds, so only the tests have to change.

@@ -1,8 +1,9 @@
 // The radio, GGA-send and sounder dialogs over the running program: the
 // radio's mailbox requests with a stand-in for the link's worker (which
 // nothing in the program provides) and for the no-data watchdog that takes
-// the busy word back, the GGA relay's texts, and the sounder settings'
-// rates.
+// the busy word back, the GGA relay's texts and modes, and the sounder
+// settings' rates; what the dialogs open with and hand back after OK, and
+// what leaving the GGA and sounder dialogs without OK keeps.
 #include "app/setup/GgaSendDlg.h"
 #include "app/setup/SounderSetDlg.h"
 #include "app/shell/AppGlobals.h"
@@ -30,6 +31,30 @@
 // outlives the step.
 auto Status(const char* expected) {
     return [expected](HWND dialog) { EXPECT_EQ(Text(dialog, IDC_RADIO_STATUS), expected); };
+}
+
+// A step that checks a control's text; it keeps its own copy, so the text may be built on the spot.
+auto Shows(int id, const std::string& expected) {
+    return [id, expected](HWND dialog) { EXPECT_EQ(Text(dialog, id), expected) << id; };
+}
+
+// A step that checks which item of a combo box is chosen; -1 for none.
+auto Chosen(int id, int index) {
+    return [id, index](HWND dialog) {
+        EXPECT_EQ(SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0), index) << id;
+    };
+}
+
+// A step that checks whether a radio button is the checked one.
+auto Checked(int id, bool checked) {
+    return [id, checked](HWND dialog) {
+        EXPECT_EQ(IsDlgButtonChecked(dialog, id) == static_cast<UINT>(BST_CHECKED), checked) << id;
+    };
+}
+
+// Leaves the dialog without OK, by the command that the Escape key gives.
+void Leave(HWND dialog) {
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 // The three action buttons are always enabled or greyed together; each failure names the control's
@@ -51,6 +76,32 @@
     g_gpsComm.m_bRadioSwitchReq = 0;
     g_gpsComm.m_nRadioState = state;
     g_gpsComm.m_nBusy = 0;
+}
+
+// Two sentences of the receiver, one second apart.
+constexpr char kGga[] =
+    "$GPGGA,080000.00,4851.49800,N,00217.67000,E,4,12,0.8,35.0,M,0.0,M,1.0,0000*5C";
+constexpr char kNewerGga[] =
+    "$GPGGA,080001.00,4851.49800,N,00217.67000,E,4,12,0.8,35.0,M,0.0,M,1.0,0000*5D";
+
+// A sounder in use on port 3 with type 1, at the given rate.
+SystemParams SounderParams(int rate) {
+    SystemParams params;
+    params.SoundPort = 3;
+    params.SoundUse = 1;
+    params.SoundType = 1;
+    params.SoundBandrate = rate;
+    return params;
+}
+
+// Runs the sounder dialog over the settings and returns how it ended. Its values go back into the
+// settings however it ended, so that a test sees what the dialog holds after a cancel too.
+INT_PTR RunSounder(SystemParams& params) {
+    CSounderSetDlg dlg;
+    dlg.FromSettings(params);
+    const INT_PTR result = dlg.DoModal();
+    dlg.ToSettings(params);
+    return result;
 }
 
 TEST_F(LinkToolDialogsTest, TheRadioDialogAsksThroughTheMailboxAndReportsEachOutcome) {
@@ -100,12 +151,10 @@
         .Do([](HWND) { Answer(2, 1, 2); })
         .Do(Tick)
         .Do(Status("提示:切换电台成功!"))
-        .Do([](HWND dialog) {
-            EXPECT_EQ(Text(dialog, IDC_RADIO_CURRENT), "2");
-            // After a successful switch the list follows the reported channel: channel 2 selects
-            // index 1.
-            EXPECT_EQ(SendDlgItemMessage(dialog, IDC_RADIO_CHANNEL, CB_GETCURSEL, 0, 0), 1);
-        })
+        .Do(Shows(IDC_RADIO_CURRENT, "2"))
+        // After a successful switch the list follows the reported channel: channel 2 selects
+        // index 1.
+        .Do(Chosen(IDC_RADIO_CHANNEL, 1))
         .Select(IDC_RADIO_CHANNEL, 3)
         .Click(IDC_RADIO_SWITCH)
         .Do([](HWND) { g_gpsComm.m_nBusy = 0; })
@@ -131,10 +180,8 @@
     // The channel reported earlier is still shown when the dialog opens again, with the list on
     // index 1.
     m_modals->ExpectDialog(IDD_RADIO_CHANNEL)
-        .Do([](HWND dialog) {
-            EXPECT_EQ(Text(dialog, IDC_RADIO_CURRENT), "2");
-            EXPECT_EQ(SendDlgItemMessage(dialog, IDC_RADIO_CHANNEL, CB_GETCURSEL, 0, 0), 1);
-        })
+        .Do(Shows(IDC_RADIO_CURRENT, "2"))
+        .Do(Chosen(IDC_RADIO_CHANNEL, 1))
         .Do([](HWND dialog) { SendMessage(dialog, WM_CLOSE, 0, 0); });
     Command(ID_RADIO_SETTINGS);
     ASSERT_TRUE(WaitForLog(2));
@@ -142,22 +189,50 @@
     EXPECT_EQ(Log(), std::vector<std::string>(2, "FRAME id=53 len=1 payload=00 xor=ok"));
 }
 
+TEST_F(LinkToolDialogsTest, TheRadioDialogSwitchesToTheOtherChannelsAndReopensOnThem) {
+    StartProgram();
+    Identify("VX41T70815");
+    // Channel 2 is switched to in the test above. One tick a channel keeps the silent receiver
+    // well short of the frame's no-data notice.
+    for (int channel : {1, 3, 4}) {
+        SCOPED_TRACE(channel);
+        const std::string shown = std::to_string(channel);
+        m_modals->ExpectDialog(IDD_RADIO_CHANNEL)
+            .Select(IDC_RADIO_CHANNEL, channel - 1)
+            .Click(IDC_RADIO_SWITCH)
+            .Do([channel](HWND) {
+                EXPECT_EQ(g_gpsComm.m_bRadioSwitchReq, 1);
+                EXPECT_EQ(g_gpsComm.m_nRadioTarget, channel);
+                Answer(2, 1, channel);
+            })
+            .Do(Tick)
+            .Do(Status("提示:切换电台成功!"))
+            .Do(Shows(IDC_RADIO_CURRENT, shown))
+            .Do(Chosen(IDC_RADIO_CHANNEL, channel - 1))
+            .Click(IDCANCEL);
+        Command(ID_RADIO_SETTINGS);
+
+        m_modals->ExpectDialog(IDD_RADIO_CHANNEL)
+            .Do(Shows(IDC_RADIO_CURRENT, shown))
+            .Do(Chosen(IDC_RADIO_CHANNEL, channel - 1))
+            .Click(IDCANCEL);
+        Command(ID_RADIO_SETTINGS);
+    }
+}
+
 TEST_F(LinkToolDialogsTest, TheGgaDialogTakesStopsAndChoosesTheRelay) {
     StartProgram();
     CMainFrame* frame = Frame();
-    const CString gga =
-        L"$GPGGA,080000.00,4851.49800,N,00217.67000,E,4,12,0.8,35.0,M,0.0,M,1.0,0000*5C";
+    const CString gga = kGga;
     // The frame's current GGA sentence and relay mode 1 seed the dialog; mode 1 opens with the
     // by-distance choice checked.
     frame->m_strCurGga = gga;
     frame->m_nRelayMode = 1;
     m_modals->ExpectDialog(IDD_GGA_SEND)
         .Do(Dump("gga_send"))
-        .Do([](HWND dialog) {
-            EXPECT_EQ(Text(dialog, IDC_GGA_STATUS), "当前状态：停止发送");
-            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_GGA_BY_DISTANCE),
-                      static_cast<UINT>(BST_CHECKED));
-        })
+        .Do(Shows(IDC_GGA_STATUS, "当前状态：停止发送"))
+        .Do(Checked(IDC_GGA_BY_DISTANCE, true))
+        .Do(Checked(IDC_GGA_BY_DIFF_DISTANCE, false))
         .Click(IDC_GGA_GET)
         .Do([&](HWND dialog) {
             // Get copies the frame's current sentence into the relay sentence and shows it in the
@@ -173,9 +248,12 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     // The by-difference-distance choice ends the dialog with mode 3.
     EXPECT_EQ(dlg.m_nRelayMode, 3);
+    // Storing the mode in the frame is left to the opener.
+    EXPECT_EQ(frame->m_nRelayMode, 1);
 
     m_modals->ExpectDialog(IDD_GGA_SEND)
-        .Do([](HWND dialog) { EXPECT_EQ(Text(dialog, IDC_GGA_STATUS), "当前状态：正在发送"); })
+        .Do(Shows(IDC_GGA_STATUS, "当前状态：正在发送"))
+        .Do(Shows(IDC_GGA_TEXT, kGga))
         .Click(IDC_GGA_STOP)
         .Do([&](HWND dialog) {
             // Stop empties both the frame's relay sentence and the dialog's text.
@@ -190,29 +268,62 @@
     EXPECT_EQ(stop.m_nRelayMode, 1);
 }
 
+TEST_F(LinkToolDialogsTest, TheGgaDialogOpensOnEachRelayModeAndHandsItBack) {
+    StartProgram();
+    CMainFrame* frame = Frame();
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        frame->m_nRelayMode = mode;
+        m_modals->ExpectDialog(IDD_GGA_SEND)
+            .Do(Checked(IDC_GGA_BY_DISTANCE, mode == 1))
+            .Do(Checked(IDC_GGA_BY_DIFF_DISTANCE, mode == 3))
+            .Click(IDOK);
+        CGgaSendDlg dlg;
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_nRelayMode, mode);
+    }
+}
+
+TEST_F(LinkToolDialogsTest, LeavingTheGgaDialogKeepsTheSentenceTakenAndTheMode) {
+    StartProgram();
+    CMainFrame* frame = Frame();
+    frame->m_strCurGga = kGga;
+    frame->m_nRelayMode = 1;
+    m_modals->ExpectDialog(IDD_GGA_SEND)
+        .Click(IDC_GGA_GET)
+        .Do(Shows(IDC_GGA_TEXT, kGga))
+        .Do([frame](HWND) {
+            // A newer sentence is not relayed until Get is pressed again.
+            frame->m_strCurGga = kNewerGga;
+            EXPECT_EQ(frame->m_strRelayGga, CString(kGga));
+        })
+        .Click(IDC_GGA_GET)
+        .Do(Shows(IDC_GGA_TEXT, kNewerGga))
+        .Click(IDC_GGA_BY_DIFF_DISTANCE)
+        .Do(Leave);
+    CGgaSendDlg dlg;
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    // Get acts at once, so the cancel does not take the sentence back.
+    EXPECT_EQ(frame->m_strRelayGga, CString(kNewerGga));
+    EXPECT_EQ(frame->m_nRelayMode, 1);
+}
+
 TEST_F(LinkToolDialogsTest, TheSounderSettingsKeepARateTheyDoNotList) {
     StartProgram();
-    SystemParams params;
-    params.SoundPort = 3;
-    params.SoundUse = 1;
-    params.SoundType = 1;
     // 38400 is not in the dialog's rate list.
-    params.SoundBandrate = 38400;
+    SystemParams params = SounderParams(38400);
     m_modals->ExpectDialog(IDD_SOUNDER_SET)
         .Do(Dump("sounder_set"))
-        .Do([](HWND dialog) {
-            // An unlisted rate opens with nothing chosen in the list.
-            EXPECT_EQ(SendDlgItemMessage(dialog, IDC_SOUNDER_BAUD, CB_GETCURSEL, 0, 0), -1);
-            EXPECT_EQ(Text(dialog, IDC_SOUNDER_PORT), "3");
-        })
+        // An unlisted rate opens with nothing chosen in the list.
+        .Do(Chosen(IDC_SOUNDER_BAUD, -1))
+        .Do(Shows(IDC_SOUNDER_PORT, "3"))
         .Click(IDOK);
-    CSounderSetDlg dlg;
-    // Settings go in through FromSettings before DoModal and come out through ToSettings after it;
-    // with nothing chosen ToSettings keeps the old rate.
-    dlg.FromSettings(params);
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    dlg.ToSettings(params);
+    // With nothing chosen ToSettings keeps the old rate, and OK alone changes no other setting.
+    ASSERT_EQ(RunSounder(params), IDOK);
     EXPECT_EQ(params.SoundBandrate, 38400);
+    EXPECT_EQ(params.SoundPort, 3);
+    EXPECT_EQ(params.SoundUse, 1);
+    EXPECT_EQ(params.SoundType, 1);
 
     m_modals->ExpectDialog(IDD_SOUNDER_SET)
         .SetText(IDC_SOUNDER_PORT, L"four")
@@ -241,5 +352,39 @@
     EXPECT_EQ(change.m_nBaud, 4);
 }
 
+TEST_F(LinkToolDialogsTest, TheSounderSettingsStoreAndReopenEachListedRate) {
+    StartProgram();
+    int index = 0;
+    for (int rate : {4800, 9600, 19200, 57600, 115200}) {
+        SCOPED_TRACE(rate);
+        // From an unlisted rate, so that the stored one can only come from the choice.
+        SystemParams params = SounderParams(38400);
+        m_modals->ExpectDialog(IDD_SOUNDER_SET).Select(IDC_SOUNDER_BAUD, index).Click(IDOK);
+        ASSERT_EQ(RunSounder(params), IDOK);
+        EXPECT_EQ(params.SoundBandrate, rate);
+
+        m_modals->ExpectDialog(IDD_SOUNDER_SET).Do(Chosen(IDC_SOUNDER_BAUD, index)).Click(IDOK);
+        ASSERT_EQ(RunSounder(params), IDOK);
+        EXPECT_EQ(params.SoundBandrate, rate);
+        ++index;
+    }
+}
+
+TEST_F(LinkToolDialogsTest, LeavingTheSounderSettingsChangesNoneOfThem) {
+    StartProgram();
+    SystemParams params = SounderParams(9600);
+    m_modals->ExpectDialog(IDD_SOUNDER_SET)
+        .SetText(IDC_SOUNDER_PORT, L"4")
+        .Select(IDC_SOUNDER_BAUD, 4)
+        .Select(IDC_SOUNDER_TYPE, 3)
+        .Click(IDC_SOUNDER_USE)
+        .Do(Leave);
+    ASSERT_EQ(RunSounder(params), IDCANCEL);
+    EXPECT_EQ(params.SoundPort, 3);
+    EXPECT_EQ(params.SoundBandrate, 9600);
+    EXPECT_EQ(params.SoundType, 1);
+    EXPECT_EQ(params.SoundUse, 1);
+}
+
 }  // namespace
 }  // namespace setuptest
